When a start tag is refused, the scanner returns kNotAccepted and nothing else. A bad name, a missing space between attributes, an unquoted value and a repeated attribute name all look alike, so finding out why a document is rejected means stepping through the scanner. A build compiled with ADVXML_TRACE_REFUSED_TAGS defined should write one line to stderr for each refused start tag, giving the broken rule and a byte offset. For a repeated name, the offset of the tag's closing '>' is enough. Builds without the macro must print nothing, and which tags are accepted must not change.

Every rule for start tags ends in the same value. EndOfOther returns kNotAccepted when there is no element name, EndAfter returns it for a stray '/' or a missing separator, TakeClose returns it when AreNamesUnique is false, and AttributeEnd returns it for the remaining attribute rules. At the point of failure the code knows both the rule and the offset, but it drops them. Whoever investigates a rejected document gets only a zero.

The worst spot is the condition in AttributeEnd that joins three tests: length is 0, the character at equals is not '=', or m_names already holds kMostAttributes names. These are quite different faults, and even a breakpoint on that return does not tell them apart. I split the condition into three returns in the same order. SkipBlanks is const and only moves an offset forward, so it makes no difference that it no longer runs when length is 0. The three tests still come before the quote is examined and before any mark is taken, so the result is the same for any input.

A richer return type would be the obvious alternative, but these functions are members declared in StartTags.h, and End hands the same std::uint32_t on to its callers. Changing that would spread through the scanner for something that matters only while debugging. Instead I want a small function local to this file, Refused, which takes a reason and an offset and always returns kNotAccepted. Each refusal can then stay a single return expression. The output sits behind the macro ADVXML_TRACE_REFUSED_TAGS because a library should not write to stderr unasked, and because this code runs for a great many tags. Without the macro, Refused does nothing but return the constant.

Take `<a x="1"y="2">` with its '<' at offset 0. The first value's closing quote is at 7, so EndAfter continues at 8, where SkipBlanks finds the 'y' and does not move. Today isSeparated is false, at becomes kNotAccepted, the loop ends and 0 is returned. With the new lines, next equals at, and the function returns 0 through Refused, which in a tracing build prints "start tag refused at offset 8: expected white space, '/' or '>'". For `<a x=1>` the result is also 0 before and after, and the trace names offset 5, where the '1' stands in place of a quote.

One refused tag should give one line, so only the place that detects the fault may report it. When AttributeEnd refuses, EndAfter sees kNotAccepted in its loop condition and falls through to its plain final return, which therefore has to stay silent. EndOfOther likewise passes on what EndAfter returns. EndOfAlikeValue reads its first value itself, so it needs its own report. It shares the message with AttributeEnd, and both point at the opening quote.

Two messages are less exact than they could be. ValueEnd gives the same answer for an unclosed value, a '<' inside it and a bad reference, so the text lists all three. A character that stage one rejects makes the text appear to end early, and that probably shows up as an unclosed value too. For a repeated name, AreNamesUnique returns only a bool, so I report the offset of the closing '>'. For `<a x="1" x="2">` that is 14, which is enough to find the tag.

The trace prints the rule and the offset but no bytes of the document, so the contents of a confidential file do not end up in a log. EndOfEndTag in the header also returns kNotAccepted, but it concerns end tags and stays silent.

Tests in the normal build should pin down that each kind of malformed tag is still refused and that well-formed ones still end at the same offset. A build with the macro defined can check stderr for one case per rule. It should include a bad value in a second tag that begins like the one before it, because that goes through EndOfAlikeValue, and it should check that each case produces exactly one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "xml/scan/Names.h"
 
@@ -24,6 +25,19 @@
 /// Up to here comparing every two names is faster than sorting them.
 constexpr std::size_t kFewNames = 12;
 
+/// ValueEnd does not tell these apart.
+constexpr const char* kBadValue = "attribute value is not closed, or holds '<' or a bad reference";
+
+/// What a refused tag returns. With ADVXML_TRACE_REFUSED_TAGS defined, the broken rule and the offset go to stderr;
+/// only the place that finds the fault calls this, so that each refused tag gives one line.
+std::uint32_t Refused([[maybe_unused]] const char* why, [[maybe_unused]] std::uint32_t at) noexcept
+{
+#ifdef ADVXML_TRACE_REFUSED_TAGS
+    std::fprintf(stderr, "start tag refused at offset %lu: %s\n", static_cast<unsigned long>(at), why);
+#endif
+    return kNotAccepted;
+}
+
 }  // namespace
 
 /// The first attribute's value may hold any marks, and more attributes may follow it.
@@ -32,9 +46,10 @@
     // Takes the '<' and the opening quote of the first value, which sits at the remembered offset;
     // the character there tells ValueEnd which quote closes it.
     m_tokens.Marks().Take(2);
-    const std::uint32_t valueEnd = m_tokens.ValueEnd(m_tokens[tag + last.prefix - 1]);
+    const std::uint32_t quote = tag + last.prefix - 1;
+    const std::uint32_t valueEnd = m_tokens.ValueEnd(m_tokens[quote]);
     if (valueEnd == kNotAccepted) {
-        return kNotAccepted;
+        return Refused(kBadValue, quote);
     }
     // The first attribute is taken from the remembered offsets; valueEnd + 1 is just past its
     // closing quote.
@@ -48,7 +63,7 @@
     // The name begins just after '<'.
     last.nameLength = static_cast<std::uint32_t>(NameLengthAt(m_tokens.At(tag + 1)));
     if (last.nameLength == 0) {
-        return kNotAccepted;
+        return Refused("expected an element name", tag + 1);
     }
     m_tokens.Marks().Next();
     // For `<a x="1">` at 0, the next mark is the '"' at 5, so prefix is 6 and tag + prefix - 1
@@ -75,11 +90,13 @@
             return TakeClose(next);
         }
         if (m_tokens[next] == '/') {
-            return m_tokens[next + 1] == '>' ? TakeClose(next + 1) : kNotAccepted;
+            return m_tokens[next + 1] == '>' ? TakeClose(next + 1) : Refused("'/' is not followed by '>'", next);
         }
         // White space must come before each attribute, so `<a x="1"y="2">` is refused.
-        const bool isSeparated = next != at;
-        at = isSeparated ? AttributeEnd(next) : kNotAccepted;
+        if (next == at) {
+            return Refused("expected white space, '/' or '>'", next);
+        }
+        at = AttributeEnd(next);
     }
     return kNotAccepted;
 }
@@ -88,26 +105,32 @@
 {
     // Takes the mark of the closing '>'.
     m_tokens.Marks().Next();
-    return AreNamesUnique() ? close + 1 : kNotAccepted;
+    return AreNamesUnique() ? close + 1 : Refused("an attribute name appears twice in the tag closed here", close);
 }
 
 std::uint32_t StartTags::AttributeEnd(std::uint32_t at)
 {
     const auto length = static_cast<std::uint32_t>(NameLengthAt(m_tokens.At(at)));
+    if (length == 0) {
+        return Refused("expected an attribute name", at);
+    }
     const std::uint32_t equals = m_tokens.SkipBlanks(at + length);
+    if (m_tokens[equals] != '=') {
+        return Refused("attribute name is not followed by '='", equals);
+    }
     // A tag with kMostAttributes names already is refused rather than growing m_names further.
-    if (length == 0 || m_tokens[equals] != '=' || m_names.size() == kMostAttributes) {
-        return kNotAccepted;
+    if (m_names.size() == kMostAttributes) {
+        return Refused("too many attributes", at);
     }
     const std::uint32_t quote = m_tokens.SkipBlanks(equals + 1);
     if (m_tokens[quote] != '"' && m_tokens[quote] != '\'') {
-        return kNotAccepted;
+        return Refused("attribute value is not quoted", quote);
     }
     m_names.push_back({at, length});
     // Takes the mark of the opening quote; ValueEnd reads on from there.
     m_tokens.Marks().Next();
     const std::uint32_t valueEnd = m_tokens.ValueEnd(m_tokens[quote]);
-    return valueEnd == kNotAccepted ? kNotAccepted : valueEnd + 1;
+    return valueEnd == kNotAccepted ? Refused(kBadValue, quote) : valueEnd + 1;
 }
 
 bool StartTags::AreNamesUnique()
